When a second start is refused because the application folder is in use, the message names the holder but does not say whether that holder is already running or still starting itself. An administrator cannot tell a start that will soon be done from one that hangs. When the holder's start is still under way, the refusal should say so, and also say how many seconds ago the pid file was written, provided the file gives the holder's pid and the time makes sense. The refusal for a holder that has finished starting should keep its present wording.

The refusal is built in `refuseInUse`, which takes the folder and a holder text and always puts the same fixed phrase after them: "(it holds the lock on the folder); nothing was changed". The holder text comes from `holderText`, which has only the pid that `takeFolderHold` returned and, for pid 0, the text of the pid file. Neither function learns what stage the holder has reached, so a quillon that has run for a month and one that began a second ago are refused with the same words.

The distinction already exists in the program. A start that still has other holds to take uses `FolderHold::AloneStarting`, and `folderHolderStarting` in FlockHolder.h tells whether the hold on an open folder is in that state. The header says to ask this after the hold has been found, and that is exactly the position of `takeFolderLock` once `takeFolderHold` has returned a holder. The descriptor is already open for reading there, so the question needs nothing new.

Saying only that a start is under way would help half way. A start that hangs, for example on slow storage, shows the same mark as a healthy one, and the administrator needs some measure of time to tell them apart. The pid file offers one: the holder writes its pid there during its start, and the file's modification time records when. `pidFileText` already calls `fstat` on that file to check that it is regular, so `st_mtime` is at hand and is simply thrown away today. I therefore let the reader return the pid and the time together in a small struct, `PidFile`.

I considered waiting for the starting holder to finish and then trying again. That would change what a second start does, not just what it says, and `takeFolderHold` is documented as not waiting for a holder. I also considered deriving the age from the process's entry under /proc, but that cannot work for a holder in another pid namespace, where the pid is 0. The pid file covers both cases with data this code already opens.

The age must not come from somebody else's pid file. According to the header, the pid is written only after the lock is taken and the vet has run, so early in a start the file may be missing, empty or left over from a process that was killed. For a holder with a visible pid, I give the age only when the file's pid equals `std::to_string(holder)`. For pid 0 there is nothing to compare with, so any pid in the file is accepted, just as `holderText` already quotes it. A leftover file can still carry a matching number when pids are reused, which is why the wording says when the pid file was written and makes no claim about how long the start has lasted.

The clock is the other weak point. If it has been set back since the file was written, `std::time(nullptr) - pidFile.written` is negative, and a negative age would only confuse. In that case the message still says that the start is under way and leaves the age out. An age of 0 is fine and is printed, since it is what a refusal within the same second should show.

Take a holder with pid 4711 whose start is under way, on the folder /srv/app, with a pid file containing 4711 that was written 12 seconds earlier. The present lines give "the application folder /srv/app is in use by process 4711 (it holds the lock on the folder); nothing was changed". The new ones give "the application folder /srv/app is in use by process 4711 (it holds the lock on the folder, and its start is still under way: its pid file was written 12 s ago); nothing was changed". If the file held 4500 instead, the text would stop after "still under way" and close the parenthesis.

Once the holder has ended its start, `folderHolderStarting` returns false, the added part is an empty string, and the message is the present one character for character. The header promises how the message begins and how it ends, and both hold in the starting case too, because the new words go inside the parenthesis after "the lock on the folder". Anything that matches on those two ends keeps working.

`holderText` now receives the pid file's contents instead of the folder, so that the file is read once and both parts of the message agree on what it said. This means the file is also read when the kernel shows the holder's pid, which does not happen today. The read stays harmless: the open keeps `O_NONBLOCK` and `O_NOFOLLOW`, and anything other than a regular file yields an empty `PidFile`.

A test should take a lock with `AloneStarting`, try a second one on the same folder, and expect both the phrase about the start and an age in seconds. After `endStart`, the same attempt should give the present wording. A further case can overwrite the pid file with a different number during the start and check that the age is left out, and another can set its modification time in the future with the same expectation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -26,9 +27,15 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// The pid file's text, for when the kernel does not say who holds the folder; empty when there is none, or when the
-// name holds no regular file (a FIFO there would block the read until a writer came).
-std::string pidFileText(const std::filesystem::path& file) {
+// What a refusal takes from the pid file.
+struct PidFile {
+    std::string pid;          // its first line; empty when that is no number, or there is no such file
+    std::time_t written = 0;  // when it was last written; of use only with a pid
+};
+
+// The pid file as it is now, for what the kernel does not say of the folder's holder; without a pid when there is no
+// file, or when the name holds no regular file (a FIFO there would block the read until a writer came).
+PidFile readPidFile(const std::filesystem::path& file) {
     const cctool::UniqueFd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat entry {};
     if (!in || ::fstat(in.get(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
@@ -38,30 +45,52 @@
     const ssize_t length = ::read(in.get(), head, sizeof head);
     const std::string text(head, length > 0 ? static_cast<std::size_t>(length) : 0);
     const std::string line = text.substr(0, text.find('\n'));
-    return line.find_first_not_of("0123456789") == std::string::npos ? line : std::string();
-}
-
-[[noreturn]] void refuseInUse(const std::filesystem::path& folder, const std::string& holder) {
+    if (line.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return {line, entry.st_mtime};
+}
+
+// What the refusal adds for a holder whose start is still under way: that it is, and the age of its pid file, which
+// tells a start that hangs from one just begun. The age is left out when the file does not give the holder's pid (a
+// start writes it only once it has the lock, and an ended process may have left its own), or when the clock was set
+// back since. A holder not visible from here (0) has no pid to compare: any pid in the file counts as its own.
+std::string startUnderWayText(pid_t holder, const PidFile& pidFile) {
+    const std::string underWay = ", and its start is still under way";
+    const bool ofHolder = holder != 0 ? pidFile.pid == std::to_string(holder) : !pidFile.pid.empty();
+    const std::time_t age = std::time(nullptr) - pidFile.written;
+    if (!ofHolder || age < 0) {
+        return underWay;
+    }
+    return underWay + ": its pid file was written " + std::to_string(age) + " s ago";
+}
+
+// `start` is startUnderWayText's, or empty for a holder that has ended its start.
+[[noreturn]] void refuseInUse(const std::filesystem::path& folder, const std::string& holder,
+                              const std::string& start) {
     throw std::runtime_error("the application folder " + folder.string() + " is in use by " + holder +
-                             " (it holds the lock on the folder); nothing was changed");
+                             " (it holds the lock on the folder" + start + "); nothing was changed");
 }
 
 // The holder as the refusal names it: "process <pid>" as the kernel shows it; for a holder in another pid namespace
 // (the kernel shows none), what its pid file says, which is a pid of that namespace.
-std::string holderText(pid_t holder, const std::filesystem::path& folder) {
+std::string holderText(pid_t holder, const PidFile& pidFile) {
     if (holder != 0) {
         return "process " + std::to_string(holder);
     }
-    const std::string text = pidFileText(folder / kApplicationFolderLockName);
     return "a process not visible from here (another pid namespace" +
-           (text.empty() ? "" : "; its pid file says " + text) + ")";
+           (pidFile.pid.empty() ? "" : "; its pid file says " + pidFile.pid) + ")";
 }
 
 // Takes the lock; raises when another holder has it.
 void takeFolderLock(int fd, const std::filesystem::path& folder, FolderHold hold) {
     if (const std::optional<pid_t> holder =
             takeFolderHold(fd, hold, "can't lock the application folder " + folder.string())) {
-        refuseInUse(folder, holderText(*holder, folder));
+        // Asked only now that the hold was found (FlockHolder.h: folderHolderStarting).
+        const bool starting = folderHolderStarting(fd);
+        const PidFile pidFile = readPidFile(folder / kApplicationFolderLockName);
+        refuseInUse(folder, holderText(*holder, pidFile),
+                    starting ? startUnderWayText(*holder, pidFile) : std::string());
     }
 }
 
